The tests that run the game repeat themselves. Each look for a text in the printed output spells out the same string search, and each screenshot test opens with its own check that the X server started, which a new test can easily forget. The failure messages are uneven too: a missing option in the help text is named, but the help output is not shown.

State the search and the server check once each. Nothing checked today may be lost or weakened, and a failed output check should show both the missing texts and the whole output.

The output checks in these tests share one form: `EXPECT_NE(run.output.find(...), std::string::npos) << run.output`. The reader has to decode a comparison with `npos` to learn that a text should be present. The streamed part is typed by hand each time, so it can drift, and in the help test it already has. The loop over the options streams only `option`, while the other checks stream the output.

The second repetition is `ASSERT_FALSE(server.Display().empty())`, the first statement of all three `VexloScreenshotTest` cases. The comment that explains it stands only in the first of them. The need for the check comes from the `server` member of the fixture, not from anything a single test does, so the fixture is where it belongs. A fourth test that left it out would run the game with an empty display name after the server had failed to start.

For the output I want a function, `Prints`, that takes a `ProgramRun` and a list of texts and returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_NE` inside it, but GoogleTest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(Prints(...))` the macro stays in the test, so the reported line is the test's own. A substring matcher from GoogleMock would also read well, but it would probably bring a library into this test that it does not use now.

`Prints` goes through the whole list before it answers, and does not stop at the first missing text. That matters because the present checks are non-fatal and independent of each other. Suppose `--frames 12 --no-vsync` exits with 0 but prints only "11 frames, vsync on". Today the searches for "12 frames" and "vsync off" both fail, giving two failures that each carry the same output. With `Prints` there is one failure, which lists both texts as missing and shows the output once. No information is lost, although the number of reported failures drops from two to one.

The help test gains the most. If the help text lacked only "--scene", the loop today would report a failed search and the word "--scene", with no sign of what was printed instead. The new check names "--scene" and follows it with the full help output. The loop itself goes away, because the five option texts become the list handed to `Prints`.

For the server I use `SetUp` in the fixture. A fatal failure there makes GoogleTest skip the test body, so an empty `Display()` still stops the test before the game is run, as the assertion at the top of each body does now. The fixture's constructor would be the wrong place, since the `ASSERT_` macros need a function that returns void. The members are fully constructed before `SetUp` runs, so `server` is ready to be asked, and their order is untouched. The explaining comment moves along with the check.

I leave the exit code checks as they are. Some are `ASSERT_EQ` and some `EXPECT_EQ`, and the difference is deliberate: frame thirty should not go on to the picture after a failed run, while the run that cannot save its file still has its message examined after a wrong exit code. Folding the exit code into `Prints` would force one severity on both, or hide one check behind the other. Keeping `run` as a local variable in each test also keeps the arguments and the expected code next to each other.

The searched texts stay the same, including the two built from `file`, so a run that passes today passes afterwards. These are themselves tests, so no further test is needed for `Prints`. What has to hold is that it succeeds only when its list of missing texts is empty, and that one absent text is enough to make it fail. The initializer list accepts string literals and `std::string` values side by side, which the frame thirty check relies on.

@@ -24,18 +24,28 @@
 
 namespace {
 
+using VexloTest::ProgramRun;
 using VexloTest::Quoted;
 using VexloTest::RunProgram;
+
+// Succeeds when the run's output holds every one of `texts`. A failure names all the missing ones
+// and shows the whole output.
+::testing::AssertionResult Prints(const ProgramRun& run, std::initializer_list<std::string> texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (run.output.find(text) == std::string::npos) missing += "  \"" + text + "\"\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the output:\n" << missing << "the output:\n" << run.output;
+}
 
 TEST(VexloAppTest, HelpListsTheOptionsAndABadOptionIsAUsageError) {
   const auto help = RunProgram(VEXLO_GAME, "--help");
   EXPECT_EQ(help.exitCode, 0);
-  for (const char* option : {"--screenshot-after N FILE", "--frames N", "--help", "--scene", "SONG"}) {
-    EXPECT_NE(help.output.find(option), std::string::npos) << option;
-  }
+  EXPECT_TRUE(Prints(help, {"--screenshot-after N FILE", "--frames N", "--help", "--scene", "SONG"}));
   const auto bad = RunProgram(VEXLO_GAME, "--frames zero");
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.output.find("--frames: wants a frame count"), std::string::npos) << bad.output;
+  EXPECT_TRUE(Prints(bad, {"--frames: wants a frame count"}));
 }
 
 TEST(VexloAppTest, WithoutADisplayTheGameFailsLoudly) {
@@ -49,7 +59,7 @@
     const VexloTest::ScopedEnv videoDriver("SDL_VIDEODRIVER", driver);
     const auto run = RunProgram(VEXLO_GAME, "--frames 3");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.output.find("Cannot start SDL video"), std::string::npos) << run.output;
+    EXPECT_TRUE(Prints(run, {"Cannot start SDL video"}));
   }
 }
 
@@ -58,6 +68,10 @@
 // the server last. Each test gets a fresh fixture and so a server of its own.
 class VexloScreenshotTest : public ::testing::Test {
  protected:
+  // A server that did not start records a failure but lets the test go on, leaving its display
+  // empty; this stops the test before the game is run.
+  void SetUp() override { ASSERT_FALSE(server.Display().empty()); }
+
   VexloTest::XServer server;
   // Mesa's software driver leaves untraceable allocations behind at exit.
   const VexloTest::ScopedEnv noLeakCheck{"ASAN_OPTIONS", "detect_leaks=0"};
@@ -70,14 +84,10 @@
 };
 
 TEST_F(VexloScreenshotTest, FrameThirtyIsSavedShowingTheLobby) {
-  // A server that did not start records a failure but lets the test go on, leaving its display
-  // empty; this stops the test before the game is run.
-  ASSERT_FALSE(server.Display().empty());
   const std::string file = dir.File("frame30.png");
   const auto run = RunProgram(VEXLO_GAME, "--screenshot-after 30 " + Quoted(file));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("Screenshot saved to " + file), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("30 frames"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, {"Screenshot saved to " + file, "30 frames"}));
 
   const VexloTest::Screenshot shot(file);
   // Fatal because the fixed positions below, up to 1260, 709, would otherwise be read from an
@@ -111,21 +121,18 @@
 }
 
 TEST_F(VexloScreenshotTest, AScreenshotThatCannotBeSavedSaysSoAndFailsTheRun) {
-  ASSERT_FALSE(server.Display().empty());
   // The folder in this path is not created, so saving must fail while the rest of the run goes
   // normally.
   const std::string file = dir.File("no such folder/frame3.png");
   const auto run = RunProgram(VEXLO_GAME, "--screenshot-after 3 " + Quoted(file));
   EXPECT_EQ(run.exitCode, 3) << run.output;
-  EXPECT_NE(run.output.find("Cannot save the screenshot " + file), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, {"Cannot save the screenshot " + file}));
 }
 
 TEST_F(VexloScreenshotTest, FramesRunsThatManyFramesAndQuits) {
-  ASSERT_FALSE(server.Display().empty());
   const auto run = RunProgram(VEXLO_GAME, "--frames 12 --no-vsync");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("12 frames"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("vsync off"), std::string::npos) << run.output;
+  EXPECT_TRUE(Prints(run, {"12 frames", "vsync off"}));
 }
 
 }  // namespace
